The partner and local unit commands of the registry dialog refuse to run until the subject is saved. That refusal is written out in full in six places, and each one converts the same narrow character constant to a QString before showing it. The repetition hides the one real difference, which is the condition tested. State the refusal once, with its text held as the QString literal it should be, and leave each command showing only its own condition. The message, the conditions, the order of the checks and the returned values must stay as they are.

Rows for partners and local units are stored under the subject's code, so each of these commands starts by checking that the subject has been saved. Today that check is a four-line block: a condition, a call to ShowErrorBox with QString::fromUtf8(kNeedsSavedSubject), a return and a closing brace. The block appears in NewPartner, ChangePartner, DeletePartnerOrHistory, SavePartnersToHistory, NewUnit and UnitToChange. The message is a constexpr char array, and its own comment explains that this is why QString::fromUtf8 appears at each use.

The comment is really apologising for the idiom. The neighbouring refusals, such as "Elenco soci vuoto", already pass a QStringLiteral to the box. The text of kNeedsSavedSubject is plain ASCII, so decoding it as UTF-8 gives the same characters as a QStringLiteral. The narrow array exists only to let several functions share the text, and a shared function does that without any conversion at the point of use.

The six blocks are also not quite the same, and the repetition makes that easy to miss. The four partner commands test only COD->Value().isEmpty(). NewUnit and UnitToChange test that as well, but they also refuse when Config->EditMode() is false. Someone skimming six similar blocks could take this for an accident and make them uniform, which would change when partners can be added. I want the condition to be the one thing that stands out at each place.

I therefore define RefuseUnsaved(bool unsaved) where the constant is now. It shows the message when its argument is true and returns that argument. A partner command then begins with if (RefuseUnsaved(COD->Value().isEmpty())) return false; and the unit commands pass their longer condition unchanged. I name the parameter for the refused state, not the accepted one, so that every existing condition carries over word for word without being negated.

I considered passing the dialog to the function and letting it work out the condition. That would need either two functions or a flag saying whether edit mode counts, and either way the difference would move away from the command it belongs to. Another option is to change only the constant to something that yields a QString. That would remove the conversions but keep six copies of the block. A macro containing the return would be shorter still, but it would hide the exit from the function, so I keep the return written out in each command.

Take NewPartner with COD empty. At present the condition is true, the box shows "Occorre memorizzare prima i dati base della ditta corrente" and the function returns false. With the new form, RefuseUnsaved receives true, shows the same text and returns true, so NewPartner returns false. If COD holds "A12", the argument is false, no box opens and the command goes on to SummarizeComposition, as it does now.

For the units, take COD equal to "A12" while EditMode() is false. NewUnit refuses today because the first half of its condition is true, and it still refuses, since the whole expression is evaluated before the call. The || still short-circuits, so COD is read only when edit mode is on. UnitToChange behaves the same way but returns an empty QString() instead of false. That is why the helper returns a bool and leaves the result of the command to the caller. With the same COD, NewPartner does not refuse, and that difference must survive.

The order of the checks matters in DeletePartnerOrHistory and SavePartnersToHistory. Both leave silently when there is no context, before they look at COD, so with no context and an empty COD no message appears. I keep the new call after the context test. In ChangePartner and DeletePartnerOrHistory, the empty-list refusal still comes after this one, so an unsaved subject with no partners gets the message about saving and not "Elenco soci vuoto". I leave the empty-list refusal as it is, because it already holds its text as a QStringLiteral and needs no conversion.

Nothing changes for callers. The buttons and the double clicks on the grids call these commands and ignore the result, and the public functions keep their signatures. The helper sits in the same unnamed namespace as the constant it replaces, so it adds no name that other files could see. The constant goes away once its six uses do, and the comment above it has to be rewritten, because it describes the narrow literal and the conversion.

A test should pin down the conditions more than the wording. With an empty COD, each partner command that has a context should show the message once and return false. With a filled COD and edit mode off, NewUnit should refuse, and so should a change or deletion of a unit, since both probably go through UnitToChange. In that same state NewPartner should get past this check. That last case is the one that would catch somebody merging the two conditions later.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// Refusal shown by the partner and unit commands while COD is empty: their rows are stored under
-// the subject's code, so the subject must be saved first. It is a narrow literal, hence the
-// QString::fromUtf8 at each use.
-constexpr char kNeedsSavedSubject[] = "Occorre memorizzare prima i dati base della ditta corrente";
+// Refusal of the partner and unit commands while the subject is not saved: their rows are stored
+// under the subject's code, so the subject must be saved first. Each command passes its own test,
+// because the unit commands also require the dialog to be in edit mode. The test is handed back,
+// so that the command can leave on it after the operator has been told.
+bool RefuseUnsaved(bool unsaved) {
+  if (unsaved) ShowErrorBox(QStringLiteral("Occorre memorizzare prima i dati base della ditta corrente"));
+  return unsaved;
+}
 
 // Runs work that saves rows of its own: the dialog's change counter is
 // what it was before.
@@ -198,10 +202,7 @@
 // after a save the grid is reloaded and placed on the code typed in the dialog, which is still
 // alive at that point.
 bool TWinDLGANAGRA::NewPartner() {
-  if (COD->Value().isEmpty()) {
-    ShowErrorBox(QString::fromUtf8(kNeedsSavedSubject));
-    return false;
-  }
+  if (RefuseUnsaved(COD->Value().isEmpty())) return false;
   const CompositionSummary summary = SummarizeComposition(partnerLines_);
   TWinDLGANASOC dialog(this);
   dialog.Company = CompanyOf(*this, summary.percent, summary.from, partnerLines_.size());
@@ -221,10 +222,7 @@
 }
 
 bool TWinDLGANAGRA::ChangePartner() {
-  if (COD->Value().isEmpty()) {
-    ShowErrorBox(QString::fromUtf8(kNeedsSavedSubject));
-    return false;
-  }
+  if (RefuseUnsaved(COD->Value().isEmpty())) return false;
   if (Partners.IsEmpty()) {
     ShowErrorBox(QStringLiteral("Elenco soci vuoto"));
     return false;
@@ -257,10 +255,7 @@
 bool TWinDLGANAGRA::DeletePartnerOrHistory() {
   std::optional<RegistryContext> context = Context();
   if (!context) return false;
-  if (COD->Value().isEmpty()) {
-    ShowErrorBox(QString::fromUtf8(kNeedsSavedSubject));
-    return false;
-  }
+  if (RefuseUnsaved(COD->Value().isEmpty())) return false;
   if (Partners.IsEmpty()) {
     ShowErrorBox(QStringLiteral("Elenco soci vuoto"));
     return false;
@@ -300,10 +295,7 @@
 bool TWinDLGANAGRA::SavePartnersToHistory() {
   std::optional<RegistryContext> context = Context();
   if (!context) return false;
-  if (COD->Value().isEmpty()) {
-    ShowErrorBox(QString::fromUtf8(kNeedsSavedSubject));
-    return false;
-  }
+  if (RefuseUnsaved(COD->Value().isEmpty())) return false;
   const CompositionSummary summary = SummarizeComposition(partnerLines_);
   const double owner = QUOTATIT->Value().ToDouble();
   // Partners and owner together must reach 100, compared with a small tolerance because the sum is
@@ -362,10 +354,7 @@
 // The unit the grid is on, for a change or a deletion; empty after telling
 // the operator why there is none (the subject is not saved yet, or no unit).
 QString UnitToChange(TWinDLGANAGRA& d) {
-  if (!d.Config->EditMode() || d.COD->Value().isEmpty()) {
-    ShowErrorBox(QString::fromUtf8(kNeedsSavedSubject));
-    return QString();
-  }
+  if (RefuseUnsaved(!d.Config->EditMode() || d.COD->Value().isEmpty())) return QString();
   const QString unit = SelectedUnit(d.Units);
   if (unit.isEmpty()) ShowErrorBox(QStringLiteral("Codice unità locale non presente"));
   return unit;
@@ -374,10 +363,7 @@
 }  // namespace
 
 bool TWinDLGANAGRA::NewUnit() {
-  if (!Config->EditMode() || COD->Value().isEmpty()) {
-    ShowErrorBox(QString::fromUtf8(kNeedsSavedSubject));
-    return false;
-  }
+  if (RefuseUnsaved(!Config->EditMode() || COD->Value().isEmpty())) return false;
   TWinDLGANALOC dialog(this);
   const bool saved = KeepingChanges(Config, BOK, [&] { return dialog.Edit(COD->Value(), DES->Value(), QString()); });
   if (saved) LoadUnits(QStringLiteral("*"));
